A wait for all of several objects wakes every 5 ms as soon as one of them can be changed by another process. It does so even while it is held up by something that announces its own changes, such as an event of this process that is not yet set or a message-queue condition that is not yet ready. Those wakeups achieve nothing, and they can briefly take and give back a mutex that other processes want. Such a wait should sleep until a notification or its deadline, and poll only while a polled object holds it up. Results and timeouts must stay as they are.

WaitEngine::Wait decides about polling once, before the loop starts. The constant polls is true if any object in the list answers true to NeedsPolling(), and from then on every round lowers wakeBy to at most now + kPollInterval, which is 5 ms. That decision looks only at who is in the list, not at what is actually keeping the wait from ending. For a wait for any object the two amount to the same thing, because each object can end the wait. For a wait for all objects they differ.

Take a wait for all over a mutex shared between processes and an ordinary event, with INFINITE. The shared mutex probably answers true to NeedsPolling(), and the event probably answers false. If the mutex is free and the event is unset, each round today acquires the mutex, finds the event NotSignaled, undoes the mutex and sleeps for at most 5 ms. That is roughly 200 rounds a second, and each one makes the mutex unavailable to other processes for a moment. None of these rounds can succeed before the event is set, and setting the event sends a notification anyway.

TryAll already knows the exact reason for its failure, since it stops at the first object that answers NotSignaled. Everything before that object was acquired, and everything after it has not been asked. So only this one object matters for the next sleep. If its changes are notified, sleeping on KernelSync::Changed() is enough. If it needs polling, the 5 ms limit has to apply. I therefore let TryAll report this through a bool* parameter, in the same style as the wakeBy pointer that the conditions receive. TryAny sets the same flag as soon as one object it could not take needs polling, which keeps today's behaviour for waits for any object.

In the example above, the new lines leave poll false because the event is the blocker, so wakeBy stays at time_point::max() and the thread sleeps in wait(lock). With a timeout of 1000 ms, wakeBy would be the deadline instead. Once the event is set, the notification starts another round. If another process holds the mutex by then, TryAll stops at the mutex, poll becomes true, and wakeBy is now + 5 ms, just as it is today. Polling thus begins exactly when it can be useful.

There is a second case in which the 5 ms limit is wasted. When a wait for all has a condition that is not ready, the objects are not tried at all, so no change to a polled object could end the wait. The flag starts as false in each round and stays false there. This relies on the contract of WaitCondition, under which a condition that becomes ready by time alone may lower wakeBy. Other changes to it have to be notified, which a wait without polled objects already depends on. It still has to be checked that the message-queue condition keeps to this.

I considered lengthening kPollInterval, or letting it grow over the rounds. Either would reduce the wakeups, but it would also delay the case where polling is really needed, and a longer sleep gives a contended mutex more chances to slip past. Choosing when to poll costs no latency, so the interval itself can stay at 5 ms.

The limit now has to be applied after the tries, since the flag is not known earlier. The interrupt and the condition therefore see a wakeBy that does not yet include the poll limit. Since they are only meant to lower it, and std::min is applied afterwards, the final value is the same whenever polling applies. NeedsPolling() is now also called with the lock held, as WaitableObject asks for every one of its calls; the any_of check ran before the lock was taken.

A test can use a fake WaitableObject that counts TryAcquire calls and answers true to NeedsPolling(). Listed first with an unset event in a wait for all, it should be tried only a few times over 200 ms, not dozens of times, and the wait should end promptly once the event is set. A second test should set the event first and make the fake signalled without any notification, and the wait must still end. The same silent change should end a wait for any object.

@@ -1,7 +1,9 @@
 /*
  * Runs a wait as a loop under KernelSync::Lock(): ask the interrupt, then the condition, then try
  * the objects, and sleep on KernelSync::Changed() until a notification or wakeBy. TryAll and
- * TryAny answer WAIT_TIMEOUT when they end up holding nothing, which sends the loop round again.
+ * TryAny answer WAIT_TIMEOUT when they end up holding nothing, which sends the loop round again;
+ * they also tell whether the sleep before that has to be kept short because what holds the wait up
+ * may change without a notification.
  * The lock is released only while sleeping, so a change made under it cannot fall unnoticed
  * between test and sleep.
  */
@@ -16,10 +18,12 @@
 namespace platform {
 
 namespace {
-// How often objects changed by other processes are looked at again.
+// How often objects changed by other processes are looked at again while they hold a wait up.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-DWORD TryAll(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD threadId) {
+// TryAll and TryAny set *poll when an object they could not take needs polling. The caller passes
+// it in as false and reads it only after WAIT_TIMEOUT.
+DWORD TryAll(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD threadId, bool* poll) {
   std::vector<WaitOutcome> taken;
   taken.reserve(objects.size());
   for (const auto& object : objects) {
@@ -27,6 +31,9 @@
     if (outcome == WaitOutcome::NotSignaled) {
       // Undone last to first, so an object listed twice steps back through its states in order.
       for (size_t i = taken.size(); i-- > 0;) objects[i]->Undo(threadId, taken[i]);
+      // Nothing can succeed before this object is signalled, so it alone decides: a shared mutex
+      // elsewhere in the list is not polled while an event of this process is still unset.
+      if (object->NeedsPolling()) *poll = true;
       return WAIT_TIMEOUT;
     }
     taken.push_back(outcome);
@@ -37,11 +44,13 @@
   return abandoned == taken.end() ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - taken.begin());
 }
 
-DWORD TryAny(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD threadId) {
+DWORD TryAny(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD threadId, bool* poll) {
   for (size_t i = 0; i < objects.size(); ++i) {
     WaitOutcome outcome = objects[i]->TryAcquire(threadId);
     if (outcome == WaitOutcome::Acquired) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     if (outcome == WaitOutcome::Abandoned) return WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+    // Each object could end the wait by itself, so one polled object is enough.
+    if (objects[i]->NeedsPolling()) *poll = true;
   }
   return WAIT_TIMEOUT;
 }
@@ -54,14 +63,14 @@
   const bool forever = milliseconds == INFINITE;
   // For an endless wait the deadline is a placeholder that the loop never reads.
   const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-  const bool polls = std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->NeedsPolling(); });
 
   std::unique_lock lock(KernelSync::Lock());
   for (;;) {
     WaitClock::time_point now = WaitClock::now();
     WaitClock::time_point wakeBy = forever ? WaitClock::time_point::max() : deadline;
-    // Polled objects may change without a notification, so even an endless wait wakes after 5 ms.
-    if (polls) wakeBy = std::min(wakeBy, now + kPollInterval);
+    // Stays false when the objects are not tried because the condition of a wait for all is not
+    // ready: the condition is notified or lowers wakeBy itself.
+    bool poll = false;
     // Asked before any TryAcquire, so an interrupted wait has nothing to give back.
     if (interrupt && interrupt(now, &wakeBy)) return kInterrupted;
     bool conditionReady = condition && condition(now, &wakeBy);
@@ -70,16 +79,19 @@
       // Objects are tried only once the condition holds; otherwise they would be taken and then
       // have to be undone.
       if ((conditionReady || !condition) && !objects.empty()) {
-        DWORD result = TryAll(objects, threadId);
+        DWORD result = TryAll(objects, threadId, &poll);
         if (result != WAIT_TIMEOUT) return result;
       }
     } else {
-      DWORD result = TryAny(objects, threadId);
+      DWORD result = TryAny(objects, threadId, &poll);
       if (result != WAIT_TIMEOUT) return result;
       if (conditionReady) return conditionResult;
     }
     // Tested after the objects, so a timeout of 0 still gets one full try.
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    // A polled object may change without a notification, so even an endless wait that it holds up
+    // wakes after 5 ms.
+    if (poll) wakeBy = std::min(wakeBy, now + kPollInterval);
     if (wakeBy == WaitClock::time_point::max()) {
       KernelSync::Changed().wait(lock);
     } else {
